The two contact sheet tests each carry their own copy of the same work: picking their share of the catalog's pictures, then drawing the scene and writing it as a PNG. The copies have already drifted apart. The world sheet must be larger than 1000 bytes, while the interface sheet passes as soon as the screenshot call reports success, even if the file is empty. Have both tests share one way of choosing pictures and one way of saving, and hold the interface sheet to the same size check. The pictures, their order, the layout, the image size and the file names stay as they are.

Both tests in ContactSheet begin and end the same way. Each starts by walking Resources().art().Names() and pushing the names it wants into a vector. WorldPictures keeps a name when IsInterface is false, and InterfacePictures keeps it when IsInterface is true. Each ends by declaring an error string, building a path from SheetDir(), and asserting that eng::sdl::SaveScreenshot succeeds at 1080 by 1920. Only the condition and the file name differ.

The endings show what the duplication costs. WorldPictures goes on to expect that the file is larger than 1000 bytes, and its comment says that this catches an empty or truncated file. InterfacePictures stops at the ASSERT_TRUE. Nothing about the interface sheet makes a truncated file more acceptable, so the missing check looks like a result of keeping two copies rather than a decision.

For the beginning, I want a free function, PictureNames, that takes a bool and keeps a name when IsInterface(name) equals it. With false it selects what WorldPictures selects today, and with true what InterfacePictures selects. It walks the same Names() list and appends in the same order, which matters because each test computes grid positions from the index into names. Since both selections come from one comparison, every name still lands on exactly one sheet. A bare true or false says little at the call, so I name the parameter in a comment there.

For the ending, I want a SaveSheet method on the ContactSheet fixture that takes the file name. It belongs on the fixture because it needs the scene, which is a protected member of SdlScene; a free function would have to be handed the scene by each test. The method holds the screenshot assertion and the size expectation, so the two sheets cannot diverge there again. I considered leaving the size check in WorldPictures alone, but that would preserve the very difference that makes the copies awkward.

One detail of GoogleTest needs care. ASSERT_TRUE returns from the function that contains it, so that function must return void, and a failure inside SaveSheet ends SaveSheet rather than the test body. Keeping the size check inside the method handles this: when the screenshot fails, std::filesystem::file_size is not reached, just as in WorldPictures today, and so cannot throw for a file that does not exist. Both tests call SaveSheet as their last statement, so nothing runs after a failed save. I note that rule above the method for anyone who writes a third sheet.

Take a name such as ui_panel, which IsInterface probably accepts given its prefix. Today the world loop evaluates !true and skips it, while the interface loop evaluates true and keeps it. With the shared function, the world call compares true with false and skips it, and the interface call compares true with true and keeps it. A name that IsInterface rejects goes the other way in both versions.

The saving side is where a result can change. Suppose SaveScreenshot returns true but leaves sheet_interface.png at 0 bytes. Today InterfacePictures passes; with SaveSheet it fails, because 0 is not greater than 1000. For sheet_world.png the limit is unchanged: 1000 bytes still fails and 1001 still passes. A sound 1080 by 1920 PNG full of pictures and labels should be far above that limit, so I expect the stricter interface test to pass with the program as it stands.

No separate test is needed for the helpers, since the two existing tests exercise both values of the bool and both file names. What they must continue to pin down is that each sheet can be written and is not trivially small. A failed assertion will now point at a line in SaveSheet instead of one in the test body, but GoogleTest still reports which test failed, and the streamed error text remains. The cell arithmetic, labels and sprite setup differ between the two sheets for real reasons, so I leave them in their own tests.

@@ -23,12 +23,30 @@
   return std::filesystem::temp_directory_path();
 }
 
-class ContactSheet : public sdltest::SdlScene {};
+// The pictures of one sheet, in the order of the catalog: the interface pictures or all the others.
+std::vector<std::string> PictureNames(bool wantInterface) {
+  std::vector<std::string> names;
+  for (const auto& name : Resources().art().Names())
+    if (IsInterface(name) == wantInterface) names.push_back(name);
+  return names;
+}
+
+class ContactSheet : public sdltest::SdlScene {
+ protected:
+  // Draws the scene into a PNG of this name in the sheet directory. Call it last in a test: a
+  // failed save returns from here only, not from the test.
+  void SaveSheet(const std::string& fileName) {
+    std::string error;
+    const auto png = SheetDir() / fileName;
+    ASSERT_TRUE(eng::sdl::SaveScreenshot(scene, Resources(), 1080, 1920, png, error)) << error;
+    // A size check only catches an empty or truncated file; how the pictures look is for a person
+    // to judge.
+    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  }
+};
 
 TEST_F(ContactSheet, WorldPictures) {
-  std::vector<std::string> names;
-  for (const auto& name : Resources().art().Names())
-    if (!IsInterface(name)) names.push_back(name);
+  const std::vector<std::string> names = PictureNames(/*wantInterface=*/false);
   const int columns = 8;
   // The view is 45 world units wide, so each of the 8 cells is 5.625 units.
   const float cell = 45.0f / columns;
@@ -48,18 +66,11 @@
     text.height = 0.62f;
     text.color = {0.8f, 0.85f, 0.95f, 1};
   }
-  std::string error;
-  const auto png = SheetDir() / "sheet_world.png";
-  ASSERT_TRUE(eng::sdl::SaveScreenshot(scene, Resources(), 1080, 1920, png, error)) << error;
-  // A size check only catches an empty or truncated file; how the pictures look is for a person to
-  // judge.
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  SaveSheet("sheet_world.png");
 }
 
 TEST_F(ContactSheet, InterfacePictures) {
-  std::vector<std::string> names;
-  for (const auto& name : Resources().art().Names())
-    if (IsInterface(name)) names.push_back(name);
+  const std::vector<std::string> names = PictureNames(/*wantInterface=*/true);
   const int columns = 5;
   // Here y grows downwards and the canvas is 540 wide, so a cell is 108.
   const float cell = 540.0f / columns;
@@ -83,9 +94,7 @@
     text.text = names[i];
     text.fontSize = 12;
   }
-  std::string error;
-  const auto png = SheetDir() / "sheet_interface.png";
-  ASSERT_TRUE(eng::sdl::SaveScreenshot(scene, Resources(), 1080, 1920, png, error)) << error;
+  SaveSheet("sheet_interface.png");
 }
 
 }  // namespace
